The property benchmarks never notice when the work they time has failed. If a load leaves the set without its entries, or an update cannot write its file, the run still prints an ordinary time and an ordinary per_entry figure, which is then the cost of the failure. If the library throws instead, the whole program ends without showing the reason. We want a failed load or update, in the plain-text and XML benchmarks alike, to be reported as an error of that benchmark, with the library's message where it gives one, while the other benchmarks still run.

The five benchmarks here call Load and Update and do nothing with the outcome. BM_PlainTextLoad and BM_XmlLoad pass the looked-up value to benchmark::DoNotOptimize, and the three update benchmarks pass the result of Update to it. DoNotOptimize only stops the compiler from discarding the value, so nobody compares it with anything. A failure that comes back as a return value is therefore timed as if it were the real work.

That matters because a failure is usually faster than success. PlaneTextProperty::Update gives -1 when its temporary file cannot be written in full, and XmlProperty::Update gives 0 when the file is not written. On a full disk the benchmark would probably look quicker than usual, and its per_entry counter would still divide that time by the entry count. A reader comparing two runs could take that for an improvement.

The other kind of failure is a thrown pointer. The library reports errors as pointers to objects of the Vemlo::Common::Exception family, for instance a PropertyException* saying "cannot open file [<path>]". No benchmark catches it, so it probably ends the process through std::terminate. The message is lost at that point, and so are the results of the benchmarks that have not run yet.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the current benchmark as failed with a text and lets the others continue. It does not leave the function by itself, so the caller has to return. Returning is better than breaking out of the loop here, because the benchmark then never reaches perEntry and sets no per_entry counter for a run that failed. Calling std::abort would be simpler, but it would throw away the remaining benchmarks just as the uncaught exception does.

For loading, the obvious check would be the return value of Load, but that does not work. For plain text, Load gives 0 when IsValidate gave 0, and it also gives 0 when the file was read and closed normally. The XML version returns a count of elements, which means something different again. What both formats share is getValue, which gives "" for an absent key and never null. So loadFile looks up one late key after Load and treats an empty text as a failure. I do not compare the whole value, because presence is enough to show that the set was filled, and the check then does not depend on how a line is parsed.

The load benchmarks already look up "key09999" and "Section099.Item99" inside the timed loop, so using the same keys keeps the timed work practically the same: one Load, one lookup and now one character test. BM_PlainTextUpdate and BM_XmlUpdate can use those keys too, since they spill the same texts. BM_XmlUpdateFlat has its entries directly below the root, so its key is "Item09999" without a section. In the update benchmarks the load happens before the loop, so its check is not timed at all.

For updating, the return value does tell success from failure, but the two formats disagree: plain text returns 0 on success because it passes on the status of the move command, while XML returns 1. A common test such as "not zero" would be wrong for one of them. updateFile therefore takes the value that means success as a parameter, and its comment states which value belongs to which format. Both helpers take a Property&, because Load, Update and getValue are public virtual functions there, so one version of each helper serves both classes.

Both helpers catch Vemlo::Common::Exception*, pass GetMessage() to SkipWithError and then delete the object, since the catcher owns it. The order matters: the message belongs to the exception, so it has to be handed over before the delete. As far as I know SkipWithError keeps its own copy of the text. In the XML benchmarks the load runs inside the scope of QuietStdout, and an early return from there still runs its destructor, so standard output is restored before the library prints its report.

Take BM_PlainTextUpdate with a temporary file that cannot be written in full. Update returns -1; today that goes into DoNotOptimize and the loop carries on to a normal-looking result. With the check, -1 differs from 0, the benchmark is marked with "Update did not write every entry" and returns in its first iteration. If p.txt is empty when BM_PlainTextLoad reads it, getValue("key09999") gives "", which today is also timed as a load. With the check, it is reported as "Load did not read the last entry".

There is no unit test to extend for a benchmark program, so I would check it by running it. A normal run should show all five benchmarks with their per_entry counters and no error. Passing a wrong key or a wrong success value for a moment should mark just that benchmark as failed and leave the other four with their results. The first of these matters most, because a mistaken key would turn a healthy benchmark into a permanent error.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 using Vemlo::Data::Properties::PlaneTextProperty;
+using Vemlo::Data::Properties::Property;
 using Vemlo::Data::Properties::XmlProperty;
 
 namespace {
@@ -121,6 +122,40 @@
     return text + "</FileProperty>";
 }
 
+// Loads `path` into `property` and looks up `lastKey`. False, with the
+// benchmark marked as failed, when Load throws or the entry is missing (the
+// result of Load does not tell: plain text gives 0 either way).
+bool loadFile(benchmark::State& state, Property& property, const std::string& path,
+              const char* lastKey) {
+    try {
+        property.Load(path.c_str());
+    } catch (Vemlo::Common::Exception* e) {
+        state.SkipWithError(e->GetMessage());
+        delete e;
+        return false;
+    }
+    if (*property.getValue(lastKey) == '\0') {
+        state.SkipWithError("Load did not read the last entry");
+        return false;
+    }
+    return true;
+}
+
+// Writes `property` to `path`. False, with the benchmark marked as failed, when
+// Update throws or does not return `success` (0 for plain text, 1 for XML).
+bool updateFile(benchmark::State& state, Property& property, const std::string& path,
+                int success) {
+    try {
+        if (property.Update(path.c_str()) == success)
+            return true;
+        state.SkipWithError("Update did not write every entry");
+    } catch (Vemlo::Common::Exception* e) {
+        state.SkipWithError(e->GetMessage());
+        delete e;
+    }
+    return false;
+}
+
 void perEntry(benchmark::State& state) {
     state.counters["per_entry"] = benchmark::Counter(
         kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -131,8 +166,8 @@
     spill(path, plainText());
     for (auto _ : state) {
         PlaneTextProperty property;
-        property.Load(path.c_str());
-        benchmark::DoNotOptimize(property.getValue("key09999"));
+        if (!loadFile(state, property, path, "key09999"))
+            return;
     }
     perEntry(state);
 }
@@ -142,9 +177,11 @@
     const std::string path = folder().file("p.txt");
     spill(path, plainText());
     PlaneTextProperty property;
-    property.Load(path.c_str());
+    if (!loadFile(state, property, path, "key09999"))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(property.Update(path.c_str()));
+        if (!updateFile(state, property, path, 0))
+            return;
     perEntry(state);
 }
 BENCHMARK(BM_PlainTextUpdate)->Unit(benchmark::kMillisecond);
@@ -156,9 +193,9 @@
         XmlProperty property;
         {
             QuietStdout quiet; // every load prints a line
-            property.Load(path.c_str());
+            if (!loadFile(state, property, path, "Section099.Item99"))
+                return;
         }
-        benchmark::DoNotOptimize(property.getValue("Section099.Item99"));
     }
     perEntry(state);
 }
@@ -170,10 +207,12 @@
     XmlProperty property;
     {
         QuietStdout quiet;
-        property.Load(path.c_str());
+        if (!loadFile(state, property, path, "Section099.Item99"))
+            return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(property.Update(path.c_str()));
+        if (!updateFile(state, property, path, 1))
+            return;
     perEntry(state);
 }
 BENCHMARK(BM_XmlUpdate)->Unit(benchmark::kMillisecond);
@@ -186,10 +225,12 @@
     XmlProperty property;
     {
         QuietStdout quiet;
-        property.Load(path.c_str());
+        if (!loadFile(state, property, path, "Item09999"))
+            return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(property.Update(path.c_str()));
+        if (!updateFile(state, property, path, 1))
+            return;
     perEntry(state);
 }
 BENCHMARK(BM_XmlUpdateFlat)->Unit(benchmark::kMillisecond);
